The test that claims every truncated prefix is refused never tries the file with just its last byte missing. That is the cut an off-by-one read would most easily let through. Cover it, and hold files cut inside the end chunk to the refusal cases too.

The loop in EveryTruncatedPrefixIsRefused runs while size + 1 <= file.size() - 1, which means size stops at file.size() - 2. A proper prefix can be as long as file.size() - 1, so the longest one is never tested although the test name promises it. For a file of 100 bytes, size 98 gives 99 <= 99 and is tried, while size 99 gives 100 <= 99 and ends the loop. With size < file.size(), size 99 is tried and size 100, the intact file, is still excluded.

The skipped length matters more than most. The buffer keeps the whole file and only the size shrinks, so a decoder whose final bounds check is wrong by one byte would find the correct last checksum byte just past the given size and accept the file. Shorter prefixes need a larger overread to succeed, so they would not expose that mistake. The decoder's contract requires every CRC to be valid and leaves damage of any kind to the image library, so refusal is the right expectation here.

I also want the loop to show that the cut is the reason for each refusal. Decoding the full size first, with ASSERT_TRUE, establishes that the same bytes are accepted when nothing is missing. The image passed in each round starts empty and the contract says a refusal leaves it as it was, so checking image.empty() after each call is a cheap addition.

The list of refused files has a related gap: its only cut at the end removes 12 bytes, which is the whole end chunk. I add a cut of 4 bytes, which leaves the length and type of the end chunk but no checksum, and a cut of 1 byte, which leaves three checksum bytes. Here the vector itself is shorter, unlike in the prefix loop, so a memory checker could also notice a read past its end. The same list also feeds the closing test, so the step that joins both decoders is compared with OpenCV on these files as well. I state no expectation about whether OpenCV accepts them, because that test only requires both results to agree.

@@ -269,6 +269,10 @@
       {"crc of the header flipped", [&] { PngBytes f = small; f[29] ^= 1; return f; }()},
       {"crc of the end chunk flipped", [&] { PngBytes f = small; f.back() ^= 0x80; return f; }()},
       {"no end chunk", PngBytes(small.begin(), small.end() - 12)},
+      // These two keep the length and type of the end chunk, so a decoder that stops at the type
+      // without checking the four checksum bytes behind it is caught.
+      {"end chunk cut before its checksum", PngBytes(small.begin(), small.end() - 4)},
+      {"last byte missing", PngBytes(small.begin(), small.end() - 1)},
       {"interlaced", pcbtest::pngFile(withHeaderByte(chunks, 12, 1))},
       {"16-bit", pcbtest::encodedPng(cv::Mat(5, 5, CV_16UC1, cv::Scalar(40000)), 6, 0)},
       {"4-bit", pcbtest::pngFile(withHeaderByte(chunks, 8, 4))},
@@ -332,12 +336,18 @@
 
 TEST(GrayPngDecoderTest, EveryTruncatedPrefixIsRefused) {
   const PngBytes file = smallFile();
-  for (std::size_t size = 0; size + 1 <= file.size() - 1; ++size) {
+  // The whole file is taken, so each refusal below comes from the missing bytes alone.
+  cv::Mat whole;
+  ASSERT_TRUE(decodeGrayPng(file.data(), file.size(), &whole));
+  // The last round lacks a single byte, the end of the final checksum. It is the one that catches
+  // a bounds check wrong by one.
+  for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
     cv::Mat image;
     // The buffer still holds the whole file and only the size shrinks. A decoder that reads past
     // the given size would find valid bytes there and wrongly succeed.
     EXPECT_FALSE(decodeGrayPng(file.data(), size, &image));
+    EXPECT_TRUE(image.empty());
   }
 }
 
